Switching programs, deleting the program in use and editing a program can each stop halfway when a database write fails. A program can be deleted while `current_profile_id` still names it, the context and the setting can name different programs, and a new name can be saved without the description that came with it. Two simultaneous deletions can also remove the last two live programs.

Each of these operations should take effect completely or not at all, with context and setting in agreement afterwards. Fields saved together should carry one change stamp. Existing refusals and their messages stay.

The header comment promises that the context and the `current_profile_id` setting name the same program, but the code keeps that promise only when every write succeeds. `switchProfile` assigns `repo.context().profileId` first and calls `setSetting` second. If `setSetting` throws, the caller gets an error, yet the context has already moved while the setting has not. `refreshProfile` has the same order in its `!found` branch.

`deleteProfile` is the worst case, because it makes two separate writes. It calls `softDelete` and, if the deleted program is the one in use, then calls `switchProfile`. Suppose programs A and B are live, A is in use, and the setting write fails. Under the present lines A is already deleted, the context says B and the setting still says A. The caller sees a failure although the deletion has happened. What I want in that case is that A stays live and both places still say A.

There is also a race in the deletion guard. The list is read and `profiles.size() < 2` is tested without holding the writer. If two threads delete A and B at the same moment, both can read a list of size 2, both pass the check, and no live program remains. The check has to happen under the same hold on the writer as the deletion it protects. `Database::transaction` gives exactly that: it holds the writer for the whole callback, and reads on that thread go through the writer connection. The second deletion then reads a list of size 1 and gets "последний профиль удалить нельзя".

The three operations share one shape: decide on an id, possibly after a check or a deletion, store it, and then point the context at it. I therefore put that shape into one file-local function template, `settleChoice`. It runs a callable and the `setSetting` call inside one transaction and assigns the context only after `transaction` returns. An exception from the callable or from the setting write rolls the database back and skips the assignment. An empty id means that the choice stays as it is, which `deleteProfile` needs when the deleted program is not the one in use.

A smaller alternative would be to swap the two statements in `switchProfile`. That would cure the mismatch there, but a failure in `deleteProfile` would still leave A deleted with both places naming it. Wrapping only `deleteProfile` in a transaction is not enough either: the nested `switchProfile` would assign the context before the outer transaction commits, and a rollback does not restore a C++ string. The assignment has to come after the outermost transaction that this file opens, so `deleteProfile` should pick the replacement itself instead of calling `switchProfile`.

Picking the replacement inside the callable is safe without a second liveness query. The list is read in the same transaction just before `softDelete`, so every entry other than `profile_id` is live. It is still the first other program in name order, so the replacement is the same as today. The existing comment explains the skip by saying that `switchProfile` refuses a dead program, and that reason no longer applies, so the comment has to change. The file header also says that a deletion ends in a switch, and I correct that as well.

In `refreshProfile` I keep the first assignment, which copies the stored id into the context, and change only the fallback. If storing the fallback fails, the context and the setting both still hold the old stored id, so they at least agree. I leave the listing outside the transaction, so that a start whose stored id is live does not take the writer for this at all.

`updateProfile` has the same weakness in another form. It issues one UPDATE per column, each with its own call to `repo.sync()`. For `{"name": "  Моя программа ", "description": "Сахар"}` the present code runs two statements. If the second fails, the trimmed name "Моя программа" is stored and the description is not, and a reader between the two statements sees the mixed row. Collecting the assignments and running one statement gives `name = ?, description = ?, updated_at = ?, device_id = ?` with five bound values including the id. The row changes as a whole under one stamp. I prefer this to a transaction around the loop, because one edit should not produce several stamps.

The treatment of values must not move. An absent key still leaves its column alone, null still clears it, and 5 still becomes "5". When `changes` holds none of the three columns, the present loop writes nothing, so the new code has to return before it takes a stamp; otherwise it would touch `updated_at` for an edit that changes nothing. The column names come only from the fixed list in the loop, so joining them into the SQL is as safe as before.

Nested use is fine, since inner transactions become savepoints. If a caller wraps one of these functions in its own transaction and rolls that back later, the context keeps the new id, just as it does today, and such a caller has to restore it. The most useful tests make the setting write fail, perhaps with a temporary SQLite trigger, and check that the deleted program is live again and that `repo.profileId()` is unchanged. Another should save the name and description together and compare the stored row. The existing expectations, such as the `UserError` for "нет-такого", should hold unchanged, because that exception passes through the transaction.

@@ -2,7 +2,9 @@
  * Keeps the choice of the program in use the same in the repository context and in the
  * current_profile_id setting, so a restart finds it again. Startup settles the choice from the
  * stored id, a later switch checks that its target is live before writing both places, and
- * deleting the program in use ends in such a switch. Edits go to the row the context points at.
+ * deleting the program in use moves the choice in the same transaction. A new choice made here
+ * reaches the context only after its transaction has gone through. Edits go to the row the context
+ * points at, in one statement.
  */
 #include "core/storage/profiles.hpp"
 
@@ -12,6 +14,22 @@
 #include "core/storage/text_limits.hpp"
 
 namespace velun {
+
+namespace {
+
+// Runs `choose` and stores the id it yields in one transaction, then points the context at it. An
+// exception undoes the writes of both and leaves the context alone; an empty id keeps the choice.
+template <class Choose>
+void settleChoice(Repository& repo, Choose&& choose) {
+  const std::string chosen = repo.db().transaction([&] {
+    std::string id = choose();
+    if (!id.empty()) repo.setSetting("current_profile_id", id);
+    return id;
+  });
+  if (!chosen.empty()) repo.context().profileId = chosen;
+}
+
+}  // namespace
 
 Rows listProfiles(const Repository& repo) {
   return repo.db().select("SELECT * FROM profiles WHERE deleted = 0 ORDER BY name, id");
@@ -30,10 +48,7 @@
   if (!profiles.empty()) {
     bool found = false;
     for (const auto& profile : profiles) found = found || profile["id"] == repo.profileId();
-    if (!found) {
-      repo.context().profileId = profiles.front()["id"].get<std::string>();
-      repo.setSetting("current_profile_id", repo.profileId());
-    }
+    if (!found) settleChoice(repo, [&] { return profiles.front()["id"].get<std::string>(); });
     return true;
   }
   // The result is false even when a program is created here; Repository::init then skips
@@ -43,14 +58,17 @@
 }
 
 void switchProfile(Repository& repo, std::string_view profile_id) {
-  auto live = repo.db().scalar("SELECT count(*) FROM profiles WHERE id = ? AND deleted = 0", {profile_id});
-  if (live != 1) throw UserError("профиля нет");
-  repo.context().profileId = std::string(profile_id);
-  repo.setSetting("current_profile_id", profile_id);
+  settleChoice(repo, [&] {
+    auto live = repo.db().scalar("SELECT count(*) FROM profiles WHERE id = ? AND deleted = 0", {profile_id});
+    if (live != 1) throw UserError("профиля нет");
+    return std::string(profile_id);
+  });
 }
 
 void updateProfile(Repository& repo, const Json& changes) {
   checkStoredRow("profiles", changes);
+  std::string assignments;
+  Json values = Json::array();
   for (const char* column : {"name", "description", "main_chart"}) {
     // An absent key leaves its column alone, while null clears it. A value that is not a string is
     // stored as its JSON text, so 5 becomes "5".
@@ -59,10 +77,16 @@
     Json value = nullptr;
     if (given.is_string()) value = trim(given.get<std::string>());
     else if (!given.is_null()) value = given.dump();
-    Stamp stamp = repo.sync();
-    repo.db().execute(std::string("UPDATE profiles SET ") + column + " = ?, updated_at = ?, device_id = ? WHERE id = ?",
-                      {value, stamp.updated_at, stamp.device_id, repo.profileId()});
+    assignments += std::string(column) + " = ?, ";
+    values.push_back(value);
   }
+  // Nothing to write means no fresh stamp either.
+  if (values.empty()) return;
+  const Stamp stamp = repo.sync();
+  values.push_back(stamp.updated_at);
+  values.push_back(stamp.device_id);
+  values.push_back(repo.profileId());
+  repo.db().execute("UPDATE profiles SET " + assignments + "updated_at = ?, device_id = ? WHERE id = ?", values);
 }
 
 std::string uniqueProfileName(const Repository& repo, std::string_view name) {
@@ -80,18 +104,20 @@
 }
 
 void deleteProfile(Repository& repo, std::string_view profile_id) {
-  Rows profiles = listProfiles(repo);
-  if (profiles.size() < 2) throw UserError("последний профиль удалить нельзя");
-  repo.softDelete("profiles", profile_id);
-  if (repo.profileId() != profile_id) return;
-  // The list was read before the deletion and may still hold the deleted program, so it has to be
-  // skipped: switchProfile refuses a program that is not live.
-  for (const auto& profile : profiles) {
-    if (profile["id"] != profile_id) {
-      switchProfile(repo, profile["id"].get<std::string>());
-      return;
+  settleChoice(repo, [&] {
+    // Counted while this thread holds the writer, so of two deletions at once the second sees the
+    // result of the first.
+    const Rows profiles = listProfiles(repo);
+    if (profiles.size() < 2) throw UserError("последний профиль удалить нельзя");
+    repo.softDelete("profiles", profile_id);
+    if (repo.profileId() != profile_id) return std::string();
+    // The list was read before the deletion and may still hold the deleted program, so it has to be
+    // skipped; the others are live, as the transaction is the same.
+    for (const auto& profile : profiles) {
+      if (profile["id"] != profile_id) return profile["id"].get<std::string>();
     }
-  }
+    return std::string();
+  });
 }
 
 }  // namespace velun
